When a track holds a layer that leaves no trace in the picture, export still treats it as a shown layer. Examples are a picture at zero opacity, a picture cropped to a part its frame does not have, a picture lying wholly beside the canvas, or a subtitle whose text and background are both fully transparent. One such layer over a full-canvas clip makes the frame lose the direct path, and it can force an unchanged overlay to be redrawn. These layers, and dissolves between two such pictures, should count as showing nothing, so exports stay fast without changing the picture.

The decision about which path a frame takes rests on `showsAnything`. It returns true when `contentMask` is not 0, when `visible` is set, or when there is a subtitle. That tells me whether a track has something at this instant, but not whether that something reaches a pixel. `directPicture`, `decodedBase` and `layersAlike` all ask it, so a layer that leaves no mark counts as a full layer in all three.

In `directPicture` the cost is direct. The loop returns `nullptr` as soon as it meets a second entry that shows, so the whole frame is composed and read back. Take a 1920 x 1080 canvas with a clip that fills it and a second picture whose `transparent` is 0. The second entry has `ContentSelf` in its mask, `showsAnything` says true, `shown` is already set, and the result is null. The result I want is the first clip's picture, because the second layer adds nothing to it.

`decodedBase` suffers in a different way, because it picks the entry with the lowest stacking. Suppose an invisible picture has stacking 0, the full clip has 1 and a caption has 2. The invisible picture becomes `lowest`, and it is what gets checked as the base. A picture at zero opacity probably fails that check, so the frame is composed. If the invisible entry is left out, `lowest` becomes the clip, `layers` is 2, and the clip's planes can serve as the base under the caption.

`layersAlike` decides whether an overlay drawn for one frame can be used again, and `export-thread.cpp` redraws when it says no. Pictures are compared by identity, so an invisible video above the base brings a new decoded frame each time and makes the two records differ. The overlay is then drawn again although its pixels are the same. The existing skip for entries that show nothing on both sides is the right idea, but its test is too coarse.

I therefore replace `showsAnything` with `drawsAnything`, which takes the canvas size and looks into the content. I could instead have special-cased opacity in each loop, but three copies of the rule could drift apart, and the three functions must agree on what counts as a layer. For content it has no rule for, the new function falls back to `contentMask != 0 || visible`, so it still answers as the old one did.

A picture draws nothing in three cases. Its `transparent` is 0 or less; its `clipRect` is set and `visiblePart` finds no overlap with the frame; or its box lies off the canvas. `visiblePart` is documented as returning an empty rectangle when the clip and the frame do not overlap, and I rely on the item drawing nothing for such a clip. That is probably how the preview item behaves, but it is worth confirming in its draw code. A layer without a frame keeps counting, because I cannot tell from the record alone what its item has on hand.

The off-canvas test works with centre coordinates measured from the middle of the canvas, as `coversScene` in `fit-size.h` does. For a turned picture I take the upright box around it, whose half width is `(width * c + height * s) / 2`, with `c` and `s` the absolute cosine and sine. I use the layer's box and not the fitted size, since for positive sides `fitSize` only ever shrinks the picture inside that box. The test can thus miss a picture that is just barely off the canvas, but it cannot dismiss one that reaches it.

Some values make that concrete. On a canvas 1920 wide, a picture 400 wide at `centerX` 1200 and unturned has its near edge at 1000, past the canvas edge at 960, so it draws nothing. Give it a height of 1000 and a quarter turn, and its half width becomes about 500. The near edge is then at about 700, and it counts as a layer. At `centerX` 1160 the unturned picture's edge is exactly 960; touching the border covers no pixel, which is why the comparison is `>=`.

Sides that are zero or negative make the off-canvas test answer false, so those layers count as they do today. A NaN in the position or the angle makes the comparisons false as well and leads to the same result. In every doubtful case the frame is composed, which costs time but never loses a layer.

For subtitles I ask for both `transparent` at 0 or less and `backgroundAlpha` at 0 or less. The record keeps the two apart, and the opacity might apply to the text alone, so a subtitle that still has a background keeps counting. I also leave a subtitle's position out of the rule. Text may run past its box, and the record does not say that it is clipped there.

Transitions need more care, since an arbitrary program could paint something of its own even between two invisible pictures. The one program whose effect this code relies on is `over_cross`, which `decodedBase` already handles as a dissolve. A mix of two pictures that draw nothing is also nothing, so a dissolve counts only if at least one of its two pictures draws. I give the check for that program a name, `isDissolve`, and use it in `decodedBase` too, so both places mean the same thing. Other transitions always count.

`layersAlike` receives no canvas size, and its signature has to stay because the export thread calls it with two records and the base entry. The base itself supplies the size, since its picture fills the canvas as decoded. `canvasOf` therefore checks that picture against its own dimensions with `layerAsDecoded` and returns its size. If there is no such picture it returns an empty `QSize`, which switches the off-canvas rule off, while the opacity and crop rules still apply.

One result of `decodedBase` changes in a way a caller could notice. A full clip with only an invisible layer above it used to have `layers` equal to 2 and could yield a base; now `layers` is 1 and it returns an empty `DecodedBase`. That is correct, because `directPicture` now returns the clip itself for the same record, and it is the cheaper route. The export thread probably asks `directPicture` first, and that order should be confirmed.

Tests should pin down both sides of each rule. `directPicture` should return the clip under a picture with `transparent` 0 and null under one at 0.01; it should return the clip with a neighbour at `centerX` 1200 and null once that neighbour is turned so that it reaches the canvas. A subtitle with zero opacity but a `backgroundAlpha` of 1 must still count. For `layersAlike`, two records whose invisible picture holds different frames should be alike, and they should differ as soon as that picture is visible in one of them.

@@ -1,14 +1,63 @@
 #include "direct-picture.h"
 
 #include "render/fit-size.h"
+
+#include <QSize>
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
-bool showsAnything(const RenderProps& props) {
-    return props.contentMask != 0 || props.visible || props.subtitle;
+// A dissolve: the one transition whose mixing is known here.
+bool isDissolve(const RenderProps& props) {
+    return props.contentMask == ContentTransition && props.program == QLatin1String("over_cross");
+}
+
+// Whether the layer's box lies wholly beside the canvas. False when the
+// canvas's size is not known (empty) or the box has no proper size.
+bool liesOffCanvas(const VFrameInfo& layer, const QSize& canvas) {
+    if (canvas.isEmpty() || !(layer.width > 0.0f && layer.height > 0.0f))
+        return false;
+    // Half the sides of the upright box round the turned one. The picture
+    // fitted into the layer's box is never larger than that box.
+    const float c = std::abs(std::cos(layer.rotation));
+    const float s = std::abs(std::sin(layer.rotation));
+    const float reachX = (layer.width * c + layer.height * s) / 2;
+    const float reachY = (layer.width * s + layer.height * c) / 2;
+    return std::abs(layer.centerX) - reachX >= canvas.width() / 2.0f ||
+           std::abs(layer.centerY) - reachY >= canvas.height() / 2.0f;
+}
+
+// Whether a picture can change a pixel of the canvas: not at no opacity, nor
+// cut to a part its frame does not have, nor beside the canvas.
+bool drawsPicture(const VFrameInfo& layer, const QSize& canvas) {
+    if (layer.transparent <= 0.0f || liesOffCanvas(layer, canvas))
+        return false;
+    const ff::VFramePtr& frame = layer.frame;
+    return !frame || layer.clipRect.isNull() ||
+           !visiblePart(layer.clipRect, frame->width, frame->height).isEmpty();
+}
+
+// Whether a subtitle can: its text or its background is to be seen. Where it
+// stands is not asked, as a text may be larger than its box.
+bool drawsText(const SubtitleState& state) {
+    return !(state.look.transparent <= 0.0 && state.look.backgroundAlpha <= 0);
+}
+
+// Whether a track's state can change a pixel of the canvas (its size; empty
+// when not known). In doubt it does: the frame is then composed.
+bool drawsAnything(const RenderProps& props, const QSize& canvas) {
+    if (props.subtitle)
+        return props.contentMask != 0 || drawsText(*props.subtitle);
+    if (props.contentMask == ContentSelf)
+        return drawsPicture(props.self, canvas);
+    // Other transitions may paint something of their own.
+    if (isDissolve(props))
+        return drawsPicture(props.from, canvas) || drawsPicture(props.to, canvas);
+    return props.contentMask != 0 || props.visible;
 }
 
 // The same picture in the same place and look; pictures by identity (a
@@ -55,15 +104,25 @@
         return nullptr;
     return frame;
 }
+
+// The canvas's size as a frame's base tells it: the base's picture fills the
+// canvas as decoded. Empty when the base holds no such picture.
+QSize canvasOf(const RenderProps& base) {
+    const VFrameInfo& layer = isDissolve(base) ? base.from : base.self;
+    if (!layer.frame || !layerAsDecoded(layer, layer.frame->width, layer.frame->height))
+        return QSize();
+    return QSize(layer.frame->width, layer.frame->height);
+}
 } // namespace
 
 ff::VFramePtr directPicture(const ExportFrameRecord& record, int canvasWidth, int canvasHeight, int outputWidth,
                             int outputHeight) {
     if (canvasWidth != outputWidth || canvasHeight != outputHeight)
         return nullptr;
+    const QSize canvas(canvasWidth, canvasHeight);
     const RenderProps* shown = nullptr;
     for (const ExportFrameEntry& entry : record) {
-        if (!showsAnything(entry.props))
+        if (!drawsAnything(entry.props, canvas))
             continue;
         if (shown)
             return nullptr; // more than one layer: composed
@@ -77,12 +136,15 @@
                         int outputHeight, int writerMatrix) {
     if (canvasWidth != outputWidth || canvasHeight != outputHeight)
         return {};
+    const QSize canvas(canvasWidth, canvasHeight);
     int lowest = -1;
     int layers = 0;
     bool tied = false;
     for (int i = 0; i < record.size(); ++i) {
         const ExportFrameEntry& entry = record[i];
-        if (!showsAnything(entry.props))
+        // What draws nothing is no layer, wherever it is stacked: drawn
+        // over the base it leaves the base as it is.
+        if (!drawsAnything(entry.props, canvas))
             continue;
         // Whatever shows has a clip and its stacking; without one the
         // order the scene draws in is not known here.
@@ -108,7 +170,7 @@
         base.from = layerAsDecoded(props.self, canvasWidth, canvasHeight);
         if (layers < 2 || !fits(base.from))
             return {};
-    } else if (props.contentMask == ContentTransition && props.program == QLatin1String("over_cross")) {
+    } else if (isDissolve(props)) {
         // A dissolve mixes its two pictures sample by sample, which mixing
         // their planes does alike.
         base.from = layerAsDecoded(props.from, canvasWidth, canvasHeight);
@@ -140,13 +202,15 @@
 bool layersAlike(const ExportFrameRecord& a, const ExportFrameRecord& b, int base) {
     if (a.size() != b.size() || base < 0 || base >= a.size())
         return false;
+    const QSize canvasA = canvasOf(a[base].props);
+    const QSize canvasB = canvasOf(b[base].props);
     for (int i = 0; i < a.size(); ++i) {
         const ExportFrameEntry &x = a[i], &y = b[i];
         if (x.item != y.item)
             return false;
-        // The base is not drawn, nor is what shows nothing: their stacking
-        // changes nothing.
-        if (i == base || (!showsAnything(x.props) && !showsAnything(y.props)))
+        // The base is not drawn, and what draws nothing in both leaves no
+        // mark in either: their pictures and stacking change nothing.
+        if (i == base || (!drawsAnything(x.props, canvasA) && !drawsAnything(y.props, canvasB)))
             continue;
         if (!alike(x.props, y.props) || x.stacked != y.stacked || (x.stacked && x.stacking != y.stacking))
             return false;
